StartShellScript and StartShellScriptInTerminal each carry their own copy of the rules for starting a script: the script must be a regular file, its path and arguments close the argument list, and a missing launcher counts as Failed, not NotFound. State these rules once, so that the two functions cannot drift apart. Results, argument order and the way each function chooses the script's path stay as they are.

StartShellScript and StartShellScriptInTerminal end in the same sequence. Both call stat on the path and return NotFound unless it is a regular file. Both then append the path and the caller's args to an argument vector, call StartDetached, and turn a NotFound from that call into Failed. That last step is subtle: once the script is known to exist, a NotFound from StartDetached concerns the shell or the terminal, and callers should not read it as a missing script. Neither copy explains this, and someone who changes one copy can easily forget the other.

Only two things really differ: the program to start and the words that precede the script's path. For the plain start these are /bin/sh and no words. For the window they are the terminal and the words from -e to the second /bin/sh. I therefore move the sequence into one file-local function, StartScriptWith, which takes the program, the leading words, the path and args. The leading words come in by value, because the function extends that vector into the full argument list. Sharing just the stat check would be a smaller step, but it would leave the less obvious NotFound mapping duplicated.

The path lookup stays in the callers, because it is not the same code. StartShellScript asks LocateScript with the installed scripts directory, while the terminal variant puts "./" before a name without a slash. Merging the two would change which file the terminal variant finds, and that is a behaviour change that does not belong in this cleanup. The fallback to StartShellScript when there is no terminal also stays where it is, ahead of the file check.

Take StartShellScript("/tmp/a.sh", {"x", "y"}) with that file present. Today shellArgs becomes "/tmp/a.sh", "x", "y" and goes to /bin/sh; with the shared function the leading words are empty, so the vector is the same. For StartShellScriptInTerminal("./a.sh", {"10"}) with a terminal found, the arguments are "-e", "/bin/sh", "-c", kHoldWindow, "lumora", "/bin/sh", "./a.sh", "10" both before and after. If /tmp/a.sh is missing or is a directory, the regular-file check still gives NotFound before anything is started.

The new function has to stand before StartShellScript, so it gets an unnamed namespace of its own there; the signatures of both public functions are untouched. The existing tests already expect NotFound from StartShellScript for a nonexistent script and for a directory, and both cases now run through the shared check. A useful further test would put an executable stand-in named x-terminal-emulator on PATH, set DISPLAY, and have the stand-in record its arguments. That would pin down the order of the leading words, the path and args for the window variant.

@@ -77,17 +77,28 @@
     return StartResult::Started;
 }
 
+namespace {
+
+// Starts program with the words of argv, then the script's path, then args.
+// NotFound always means the script: when program itself is missing, the
+// script exists but could not be started, which is Failed.
+StartResult StartScriptWith(const std::string& program, std::vector<std::string> argv, const std::string& path,
+                            const std::vector<std::string>& args) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return StartResult::NotFound;
+    argv.reserve(argv.size() + args.size() + 1);
+    argv.push_back(path);
+    argv.insert(argv.end(), args.begin(), args.end());
+    StartResult result = StartDetached(program, argv);
+    return result == StartResult::NotFound ? StartResult::Failed : result;
+}
+
+}  // namespace
+
 StartResult StartShellScript(const std::string& script, const std::vector<std::string>& args) {
     // The working folder's copy first, then the one installed with the program.
     std::string path = LocateScript(script, InstalledScriptsDirectory());
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return StartResult::NotFound;
-    std::vector<std::string> shellArgs;
-    shellArgs.reserve(args.size() + 1);
-    shellArgs.push_back(path);
-    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-    StartResult result = StartDetached("/bin/sh", shellArgs);
-    return result == StartResult::NotFound ? StartResult::Failed : result;
+    return StartScriptWith("/bin/sh", {}, path, args);
 }
 
 namespace {
@@ -129,13 +140,8 @@
     std::string terminal = OnDesktop() ? FindOnPath("x-terminal-emulator") : std::string();
     if (terminal.empty()) return StartShellScript(script, args);
     std::string path = script.find('/') == std::string::npos ? "./" + script : script;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return StartResult::NotFound;
     // Terminals take the program and its arguments as the words after -e.
-    std::vector<std::string> argv = {"-e", "/bin/sh", "-c", kHoldWindow, "lumora", "/bin/sh", path};
-    argv.insert(argv.end(), args.begin(), args.end());
-    StartResult result = StartDetached(terminal, argv);
-    return result == StartResult::NotFound ? StartResult::Failed : result;
+    return StartScriptWith(terminal, {"-e", "/bin/sh", "-c", kHoldWindow, "lumora", "/bin/sh"}, path, args);
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& line) {
